When the desktop's shell opens a web page for us, the browser can come up behind our own window or only flash in the taskbar. Windows lets few processes take the foreground, and Explorer gets no permission from us. The user clicks a link, and it looks as if nothing happened.

When we hold the foreground, let the page opened through the shell come to the front. Ask for a normal window there too, as the direct way already does. Which URLs open, with whose rights, and when opening counts as failed must stay the same.

OpenThroughDesktopShell asks Explorer's automation object to run ShellExecute, so it is Explorer and not our process that starts the browser. That is what keeps our rights away from the browser, but it has a side effect. Windows restricts which processes may set the foreground window, and at the moment of the click that is normally us. Explorer is a background process at that point, so a browser it starts can end up behind our window. The present code does nothing about this before it calls ShellExecute.

The second difference between the two ways is the show command. The direct ShellExecuteW in OpenUrlAsDesktopUser passes SW_SHOWNORMAL. The shell call passes the empty variant none as its last argument, which leaves the window state to the shell's default. That default is probably the same, but one page should not depend on which way opened it. I want one constant, kShowCommand, that both calls use.

For the foreground, Windows offers AllowSetForegroundWindow, which lets a process that may set the foreground extend that permission to another process by its id. The id is within reach: FindWindowSW already fills desktopWindow with the handle of the desktop window, and GetWindowThreadProcessId turns a window handle into a process id. I prefer this to passing ASFW_ANY, which would allow any process to come forward when only Explorer has a reason to. Looking for the browser's window afterwards and raising it ourselves would be worse, because we do not know which browser runs or when its window appears.

The order matters. The permission has to be given before ShellExecute, since the shell may start the browser while that call runs. It should also come after the earlier steps have succeeded, so that Explorer gets nothing when we return false before having a shell object or a string to pass. Directly before the call meets both conditions. The permission is short-lived in any case: Windows ends it with the next user input or when another process gets it.

Take a desktop window that belongs to process 5120. Today ShellExecute receives the URL and four empty variants, and process 5120 gets no permission. With the change, GetWindowThreadProcessId writes 5120, AllowSetForegroundWindow is called with 5120, and the last argument of ShellExecute is a VT_I4 variant with the value 1, which is SW_SHOWNORMAL. If the desktop window has vanished in the meantime, GetWindowThreadProcessId returns 0, no permission is given, and ShellExecute is still called with the same URL.

The result of AllowSetForegroundWindow is deliberately ignored. It fails when our process may not set the foreground itself, for example because the user has already switched to another program, and then the browser has no claim to the front either. The page is opened all the same, so this must not turn a success into false. That matters to the help page, which tells the user that the page was not opened when OpenUrlAsDesktopUser returns false. The return value therefore still rests on the HRESULT of ShellExecute alone.

One detail is the type of the handle. FindWindowSW reports it as a long, which has 32 bits on Windows, while HWND is pointer-sized. Window handles have only 32 significant bits, so widening through LONG_PTR before the reinterpret_cast is correct in both 32-bit and 64-bit builds. The variant for the show command holds a plain integer and needs no clearing. The direct way needs no permission step, because there our own process starts the browser, and its show command keeps its value.

An automated test can hardly pin down the window order, since that depends on a live desktop and on who holds the foreground. What tests should hold on to is that refused URLs still return false before anything is opened. The rest is a manual check, from an elevated and from an ordinary process: click the link while our window is in front, with the browser closed and with it already running, and see where its window comes up. Windows and the browser have the last word there, so the code comments should promise only that the browser may come to the front.

@@ -1,7 +1,9 @@
 /*
  * Opens a web URL so that the browser runs as the signed-in user, not with this process's rights.
  * The URL is checked first. Then Explorer's desktop window is found through the shell windows COM
- * object, and its automation object runs ShellExecute. A direct ShellExecuteW is the fallback,
+ * object, and its automation object runs ShellExecute. Just before that, Explorer is allowed to
+ * set the foreground window, so that the browser may come up in front of ours. A direct
+ * ShellExecuteW is the fallback,
  * used only by a process that is not elevated.
  */
 #include "app/platform/shell_open.h"
@@ -64,6 +66,22 @@
   return !read || elevation.TokenIsElevated != 0;
 }
 
+// How the browser's window is asked to come up, whichever way the URL is opened.
+constexpr int kShowCommand = SW_SHOWNORMAL;
+
+// Allows the process that owns the desktop window to set the foreground window. Windows refuses
+// that to most background processes, and a browser started by one can stay behind our window.
+// This passes on no access rights, and Windows ends it with the user's next input.
+void LetDesktopShellSetForeground(long desktopWindow) {
+  // The shell reports the handle as a long. Handles have 32 significant bits, so widening is safe.
+  const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow));
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0 || process == 0) return;
+  // This fails when we may not set the foreground window ourselves. The page is opened all the
+  // same, so the result does not matter.
+  AllowSetForegroundWindow(process);
+}
+
 bool OpenThroughDesktopShell(const std::wstring& url) {
   ComApartment apartment;
   ComPtr<IShellWindows> windows;
@@ -76,7 +94,8 @@
   long desktopWindow = 0;
   ComPtr<IDispatch> desktop;
   // The call answers S_FALSE when no desktop window is registered, as when Explorer is not the
-  // shell. Only S_OK with an object counts.
+  // shell. Only S_OK with an object counts. desktopWindow then holds the window's handle, which
+  // leads to the process that is to start the browser.
   if (windows->FindWindowSW(&none, &none, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, desktop.out()) != S_OK ||
       !desktop.get())
     return false;
@@ -100,7 +119,14 @@
     return false;
   BSTR file = SysAllocString(url.c_str());
   if (!file) return false;
-  const HRESULT opened = shell->ShellExecute(file, none, none, none, none);
+  VARIANT show;
+  VariantInit(&show);
+  show.vt = VT_I4;
+  show.lVal = kShowCommand;
+  // Not earlier, so that a failed step above allows nothing, and not later, because the browser
+  // may start during the call.
+  LetDesktopShellSetForeground(desktopWindow);
+  const HRESULT opened = shell->ShellExecute(file, none, none, none, show);
   SysFreeString(file);
   return SUCCEEDED(opened);
 }
@@ -122,5 +148,5 @@
   if (OpenThroughDesktopShell(url)) return true;
   if (ProcessIsElevated()) return false;
   // ShellExecuteW returns a value above 32 on success and an error code of 32 or less on failure.
-  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, kShowCommand)) > 32;
 }
